The toolkitdemo tests look for a leftover registry file in the temporary folder after only one run without a display. Runs that print help or the version, or that reject their arguments, use whatever temporary folder the environment names, so a file left there goes unnoticed. Please have those runs watched too. Also cover the library folder given by default and by a relative path, make sure such a run really got past creating its registry, and check the unusable temporary folder with an explicit library folder and with a second missing path.

The program creates a registry file in the folder that `TMPDIR` names, and the promise under test is that no such file is left behind. At present `NoRegistryFileIsLeftInTheCurrentOrTemporaryFolder` is the no-display test that checks this on both sides: it makes `tmp` in the scratch folder, points `TMPDIR` at it and expects it to be empty afterwards. It does so for a single way of calling the program, with the absolute path of `toolkit_resources`.

The other short runs are watched less closely. The help and version runs pass an empty folder and no environment, so they execute in the test's own working directory with the inherited `TMPDIR`, and nothing looks at either folder afterwards. The argument error runs work in a scratch folder and compare its listing with `before`, but they unset only `DISPLAY` and `WAYLAND_DISPLAY`. A registry file dropped in the system's temporary folder therefore leaves all of those checks satisfied.

Take the argument `file`. Under the present lines the child gets the inherited `TMPDIR`, and the test checks exit code 2, the message, and that the scratch listing is unchanged. If the program wrote a registry file before rejecting the argument and forgot it, all three checks would still hold. With `TMPDIR` set to `tmp` inside the scratch folder, the same mistake leaves one name in `tmp`, the comparison with an empty list fails, and the failure prints that name.

I want one helper for this, `ToolkitdemoLeavingNoFile`, which builds on `Toolkitdemo`. It creates `tmp`, takes the listing of the folder, runs the program without a display, and then expects the folder to hold the same names and `tmp` to be empty. The alternative is to repeat the three environment entries and the two listing checks in each test, and that repetition is how one of them gets forgotten. Changing `Toolkitdemo` itself would be wrong, because the test with an unusable temporary folder must choose its own `TMPDIR`.

The order inside the helper matters. `tmp` has to exist before the first listing is taken, otherwise the helper would report its own folder as a leftover. `fs::create_directory` does not treat an existing directory as an error, so a loop can call the helper repeatedly on one scratch folder. The first listing is taken per run instead of once for the whole loop, so an extra name in the working folder is reported only for the run that created it. The test still fails in that case, so no strictness is lost.

The helper's own checks would be reported at a line that several tests share, so it needs a trace with the arguments. `testing::PrintToString` from the test framework already prints a vector of strings, so no formatting code is necessary. The argument test keeps its trace of `c.text`, which also covers the checks on the exit code and the message.

For help and version, the move to a scratch folder also takes away the display. That should not affect them: the argument errors already exit with 2 in the same environment, so the command line is probably handled before any window is opened. The expected texts and the prefix test on the version line stay as they are.

The registry test has a second weakness. It expects exit code 1, which is meant to show that the run reached the fatal error after the registry was written. A registry that cannot be created also ends the run with 1, as the neighbouring test shows. In that case there would be no file to leave, and the test would pass without testing anything. I therefore also expect standard error not to contain "cannot create a registry file", which ties the exit code to the stage that the comment describes.

The same test should cover the other ways to name the library folder. The help text says that the default is `toolkit_resources` beside the program, so a run without arguments should end like the run with the absolute path. The third form is a relative path. The child changes into the scratch folder before it starts, so the path has to be relative to that folder and not to the test's own directory; `fs::relative(library, folder)` gives exactly that. All three name the same directory, so I expect exit code 1 and a folder that holds only `tmp`.

The test for an unusable temporary folder tries one combination: no arguments and `/nonexistent`. An explicit library folder should not change the outcome, and a second missing path shows that the message quotes `TMPDIR` and not a fixed name. With `absent` inside the scratch folder, the expected text is "toolkitdemo: cannot create a registry file in ", then that full path, then ": No such file or directory" and a newline. For `/nonexistent` the composed string equals the present literal, so the original case is compared as exactly as before.

The `absent` case has a useful side effect. Its parent is a real, writable folder, so a program that quietly created the missing directory would succeed there, whereas `/nonexistent` usually cannot be created by an ordinary user. The listing of the scratch folder must still be empty after each case, and that check now covers this possibility as well. These cases keep calling `Toolkitdemo` directly, because the helper would supply a usable `tmp`.

I leave out a `TMPDIR` that names a regular file or a folder without write permission. The first would rest on a different system error text, and the second behaves differently when the tests run as root. Nothing here alters what the program does; the new expectations follow from behaviour that the existing checks and the help text already establish. Callers of the shared test support are unaffected, since the helper is local to these tests, which use `Listing` and `Scratch` as they stand.

@@ -23,17 +23,36 @@
     return RunToolIn("toolkitdemo", folder, args, env);
 }
 
+// Runs toolkitdemo in folder without a display and with its temporary files in folder/tmp, and
+// expects it to leave no file in either: a forgotten registry file would appear as an extra name.
+// Names without a value are unset in the child, so no run can reach a real display. The captured
+// logs live in another scratch folder and don't show up in the listings.
+ToolRun ToolkitdemoLeavingNoFile(const fs::path& folder, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("toolkitdemo " + testing::PrintToString(args));
+    const fs::path tmp = folder / "tmp";
+    // Made before the listing is taken, so that it does not count as left behind.
+    fs::create_directory(tmp);
+    const std::vector<std::string> before = Listing(folder);
+    const ToolRun run = Toolkitdemo(folder, args, {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR=" + tmp.string()});
+    EXPECT_EQ(Listing(folder), before);
+    EXPECT_EQ(Listing(tmp), std::vector<std::string>());
+    return run;
+}
+
 TEST(ToolkitdemoCommandLine, HelpAndVersion)
 {
-    const ToolRun help = Toolkitdemo({}, {"--help"});
+    const fs::path folder = Scratch("toolkitdemo_help");
+    const ToolRun help = ToolkitdemoLeavingNoFile(folder, {"--help"});
     EXPECT_EQ(help.code, 0);
     for (const char* text :
          {"usage: toolkitdemo [LIBRARY_FOLDER]", "toolkit_resources beside the program", "--version"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
-    const ToolRun version = Toolkitdemo({}, {"--version"});
+    const ToolRun version = ToolkitdemoLeavingNoFile(folder, {"--version"});
     EXPECT_EQ(version.code, 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(version.out.rfind("toolkitdemo (Zephyrine) ", 0), 0u) << version.out;
+    fs::remove_all(folder);
 }
 
 TEST(ToolkitdemoCommandLine, AnArgumentThatIsNoFolderIsAnError)
@@ -55,15 +74,11 @@
     // limit here, so a tool that simply opened it would hang the test.
     mkfifo((folder / "fifo").c_str(), 0644);
     fs::create_directory(folder / "dir");
-    const std::vector<std::string> before = Listing(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Names without a value are unset in the child, so no case can reach a real display. The
-        // captured logs live in another scratch folder and don't show up in the listing below.
-        const ToolRun run = Toolkitdemo(folder, c.args, {"DISPLAY", "WAYLAND_DISPLAY"});
+        const ToolRun run = ToolkitdemoLeavingNoFile(folder, c.args);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
-        EXPECT_EQ(Listing(folder), before);
     }
     fs::remove_all(folder);
 }
@@ -73,26 +88,49 @@
     // Without a display the window cannot open: the run ends through the fatal error, after the
     // registry was written.
     const fs::path folder = Scratch("toolkitdemo_registry");
-    fs::create_directory(folder / "tmp");
-    // The library folder is passed as an absolute path because the child changes into the scratch
-    // folder first. TMPDIR points inside that folder so that a leftover registry file would be
-    // seen.
-    const ToolRun run = Toolkitdemo(folder, {(fs::path(ZEPHYRINE_BINARY_DIR) / "toolkit_resources").string()},
-                                    {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR=" + (folder / "tmp").string()});
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{"tmp"});
-    EXPECT_TRUE(Listing(folder / "tmp").empty());
+    const fs::path library = fs::path(ZEPHYRINE_BINARY_DIR) / "toolkit_resources";
+    // The same library folder in three ways: by default, as an absolute path, and as a path
+    // relative to the scratch folder, because the child changes into that folder first.
+    const std::vector<std::string> cases[] = {
+        {},
+        {library.string()},
+        {fs::relative(library, folder).string()},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = ToolkitdemoLeavingNoFile(folder, args);
+        EXPECT_EQ(run.code, 1) << run.err;
+        // A registry that cannot be created ends the run with 1 too, but then there is no file
+        // that could be left.
+        EXPECT_EQ(run.err.find("cannot create a registry file"), std::string::npos) << run.err;
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"tmp"});
+    }
     fs::remove_all(folder);
 }
 
 TEST(ToolkitdemoFiles, ATemporaryFolderThatCannotHoldTheRegistryIsAnError)
 {
     const fs::path folder = Scratch("toolkitdemo_no_tmp");
-    const ToolRun run = Toolkitdemo(folder, {}, {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR=/nonexistent"});
-    EXPECT_EQ(run.code, 1);
-    // The whole of standard error is compared, so an additional message would fail the test too.
-    EXPECT_EQ(run.err, "toolkitdemo: cannot create a registry file in /nonexistent: No such file or directory\n");
-    EXPECT_TRUE(Listing(folder).empty());
+    const std::string library = (fs::path(ZEPHYRINE_BINARY_DIR) / "toolkit_resources").string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string tmp;
+    };
+    const Case cases[] = {
+        {{}, "/nonexistent"},
+        {{library}, "/nonexistent"},
+        {{}, (folder / "absent").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " with TMPDIR=" + c.tmp);
+        const ToolRun run = Toolkitdemo(folder, c.args, {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR=" + c.tmp});
+        EXPECT_EQ(run.code, 1);
+        // The whole of standard error is compared, so an additional message would fail the test too.
+        EXPECT_EQ(run.err,
+                  "toolkitdemo: cannot create a registry file in " + c.tmp + ": No such file or directory\n");
+        // The missing folder is not created on the way either.
+        EXPECT_TRUE(Listing(folder).empty());
+    }
     fs::remove_all(folder);
 }
 
